The print dialog forgets what the user picked. Someone who prints several listings in a row on a printer other than the default, double-sided or in grayscale, has to set that up again for each one. Within one run of the program, the dialog should open with the printer, colour mode and duplex setting last printed with, as long as that printer is still available.

In the printer branch, xhUserPrintDestination::Open makes a new QPrinter for each print, sets the page layout and the document name on it, and passes it to QPrintDialog. Nothing from an earlier print reaches that object, so the dialog starts from the system's default printer and that printer's own settings. After an accepted dialog, the only thing taken from a real printer is its name, stored in printer_. The colour mode and duplex setting leave with the device that Open returns.

I want a small record of the last accepted printer choice, kept in the anonymous namespace next to the other file-level state. printer_ itself is a poor place for it: path_ is cleared as Open starts, and printer_ is probably cleared with it, because both describe the current print. New members on the class would mean changing the header for something only this file uses. Saving the choice in settings would make it outlive the program, which is more than is needed here and would add a stored format. A function-local static, as CurrentDestination already uses, is enough.

The order of the calls matters. Selecting another printer can bring in that printer's own defaults, so the name has to be set first, then the colour mode and duplex, and ListingLayout after them. The listing therefore still asks for landscape Letter with half-inch margins. The number of copies stays out of the record on purpose: repeating three copies without being asked wastes paper, while repeating a duplex setting does not.

Suppose the default printer is "Front", and the user prints one listing on "Office" in grayscale with DuplexLongSide. At the next print, the present code again gives the dialog a QPrinter for "Front" with the settings of "Front". With the change, the QPrinter is set to "Office", GrayScale and DuplexLongSide before the dialog is built. If "Office" has been removed in the meantime, its name is not among availablePrinterNames, nothing is applied, and the dialog starts at "Front" as it does now. The same holds for the first print of a run, when the recorded name is empty. A cancelled dialog returns before anything is recorded, so the earlier choice stays. Choosing PDF output inside the dialog also leaves the record alone, since that branch has an output file name and no printer worth proposing.

Callers of xh_process_hub pass the same arguments and get the same answers. This branch runs only when the platform is not offscreen and a printer exists, so an automated test probably cannot reach it without a print system. A check by hand should cover a second print after a changed printer, a cancelled dialog between two prints, and a remembered printer that has since been removed. It should also confirm that the dialog shows the colour and duplex values set on the QPrinter, because that part rests on Qt's dialog for each platform.

@@ -34,6 +34,34 @@
 QPageLayout ListingLayout() {
   return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0.5, 0.5, 0.5, 0.5),
                      QPageLayout::Inch);
+}
+
+// How the user last printed on a printer in this run of the program; the name is empty until then.
+// Kept apart from the destination's printer_, which every Open clears.
+struct LastPrinterChoice {
+  QString name;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+LastPrinterChoice& LastPrinter() {
+  static LastPrinterChoice last;
+  return last;
+}
+
+// Sets `printer` up as the last one was, unless that printer has gone since. The name comes first:
+// selecting a printer can bring in its own defaults. The number of copies is left alone, so that
+// nobody prints several again without asking.
+void ProposeLastPrinter(QPrinter& printer) {
+  const LastPrinterChoice& last = LastPrinter();
+  if (last.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(last.name)) return;
+  printer.setPrinterName(last.name);
+  printer.setColorMode(last.colorMode);
+  printer.setDuplex(last.duplex);
+}
+
+void RememberPrinter(const QPrinter& printer) {
+  LastPrinter() = LastPrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
 }
 
 // Gives the pointer by reference, so the scoped object can replace it as well as read it.
@@ -115,6 +143,8 @@
   const bool windowsShown = QGuiApplication::platformName() != QLatin1String("offscreen");
   if (windowsShown && !QPrinterInfo::availablePrinterNames().isEmpty()) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the layout, so the listing's page holds whatever printer is proposed.
+    ProposeLastPrinter(*printer);
     printer->setPageLayout(ListingLayout());
     printer->setDocName(documentName);
     QPrintDialog dialog(printer.get(), vyDialogOwner());
@@ -125,6 +155,7 @@
       path_ = printer->outputFileName();
     } else {
       printer_ = printer->printerName();
+      RememberPrinter(*printer);
     }
     return printer;
   }
